`demarre.trajectory` can only be aimed by elevation. To see the flight to a known range, a caller must first get the elevation from `range_table` and then pass it on, which means reading the gun twice.

Let `trajectory` take `range` instead of `elevation`: a number in `range_units` or a string such as "20000 yd". It should follow `high`, and also return the elevation it found as `elevation_deg`. A range that is unreachable, or not positive and finite, raises ValueError; giving both or neither of the two raises TypeError. Calls with an elevation keep their results. Update the docstrings.

`Trajectory` has one way to aim. It reads its `elevation` argument with `Value`, checks that it lies above 0 and at most at 90 degrees, and flies the gun at that angle. The binding matches this: `elevation` has no default, `interval` defaults to 0.1, and the rest goes into `kw`. Someone who thinks in ranges, as gunnery tables do, has no direct way to ask for the flight that lands at 20000 yd.

The detour through `range_table` works, because its result has an `elevation_deg` column. It is awkward, though. All the gun keywords have to be repeated, and `ReadShot` runs a second time, including any fitting of a form factor. The caller also has to pull one number out of an array and pass it back in. The pieces for doing this in one call are already here: `shot.source` answers `AtRange`, and `RangeTable` calls it for each requested range.

There is a second oddity that this resolves. The keyword help lists `high`, and `trajectory` shares that help, but the present body uses `shot.source` only to ask whether it is a table. The flight itself depends on `shot.gun` and the elevation, so `high` has nothing to act on. Once a range can be given, there are usually two elevations that reach it, and `high` decides between them as it does for a range table.

The signature needs some care. `Trajectory` is declared in the header with `elevation` and `interval`, and the header does not change with this work, so I keep that function with the same parameters. The range form becomes a separate internal function, `TrajectoryToRange`, and the lambda in the binding picks between the two. I could try to pass a range through the `elevation` argument as a string, since "20000 yd" does not look like an angle, but a plain 20 would be ambiguous between degrees and kilometres. A separate name avoids guessing.

Both forms need the same opening checks and the same flight. I put the first into `ReadFlight`, which calls `ReadShot`, refuses a table and refuses a bad interval. The second goes into `Flight`, which takes radians and fills the five arrays. The order of checks for an elevation call stays as it is now: keywords, table, interval, elevation. A call with two faults therefore still raises the same message first.

`RangeTable` has the `AtRange` call inline, with an `error` string declared well above the loop. Rather than write the same lookup again for the trajectory, I move it into `ImpactAtRange`, which raises the source's message when there is no impact. `ImpactAtElevation` does the same for the other branch of the loop, so the loop becomes a single choice between two calls and the shared `error` variable is no longer needed. Each item is still converted and looked up in order, and the first failure still raises with the text the source supplied.

An explicit search for the elevation inside the trajectory code would be the alternative, but it would duplicate what the source already does and could disagree with `range_table`. With the shared lookup, both functions take the same branch and the same unit for messages. A table cannot reach this lookup from the trajectory side, because `ReadFlight` refuses it first with "a trajectory needs a gun, not a table".

A range of 0, a negative range, a NaN or an infinity deserves its own answer. The engine's header promises an error for a range past the maximum, but says nothing definite about these values for a gun. I therefore check in `TrajectoryToRange` that the range in metres is positive and finite, and raise "range must be positive and finite" otherwise. I do not put that check into `ImpactAtRange`, because `RangeTable` uses it too and passes such values straight to the source today. Its behaviour should not shift as a side effect.

Take `trajectory(range="20000 yd")` with a complete gun. At present the call fails before any of our code runs, because `elevation` is a required argument, and pybind11 raises TypeError. Under the new code, `RangeValue` turns the string into 20000 × 0.9144 = 18288 m, `ImpactAtRange` finds the elevation on the low branch, and `Flight` samples from the muzzle to the landing. The last `x_m` should then be 18288 to within the tolerance of the engine's search. With `range=20` and `range_units="km"`, the target is 20000 m in the same way.

Now take `trajectory(15, 0.5)` with the same gun. Today it converts 15 degrees to about 0.2618 radians, passes the bounds check and returns five arrays. Afterwards the lambda sees that `range` is None and calls `Trajectory`, which does the same conversion and check before it hands the angle to `Flight`. The result has the same five keys. Because `range` comes after `interval`, positional calls keep their meaning.

The caller who gives a range does not know the elevation, and it is the figure they would otherwise have fetched from `range_table`. I return it as `elevation_deg`, a plain number in degrees, named like the table's column. I add it only in the range form. Adding it to the elevation form would tell the caller something they just passed in, and would change the set of keys that existing code receives.

With `elevation` now defaulting to None, pybind11 no longer rejects a call that leaves it out, so the lambda has to. Giving neither raises TypeError, the type such a call raises today, and giving both raises TypeError as well, in the same style as the ranges-or-elevations check in `RangeTable`. An explicit `elevation=None` currently passes the handle through and fails when it is cast to a number; it now gets one of these clearer answers or is accepted alongside a range. The check comes before `ReadKeywords`, so a call without an aim fails before the gun is read.

The texts have to follow. The trajectory docstring describes both ways to aim and the extra key. The shared keyword help says what `high` selects, since a bare word is no longer enough now that it matters for `trajectory` too. The comment beside the engine's `Trajectory` class says that the plain name is the function being defined there, which stops being true inside `Flight`, so I reword it.

Tests should pin the landing: the last `x_m` close to the requested range, for a string and for a number in `range_units`. They should compare `elevation_deg` with the value `range_table` gives for the same range, and check that `high=True` yields a larger elevation at a range well short of the maximum. The errors need cases too: a range beyond reach, 0, NaN, a table, both aims and neither aim. One last case should confirm that an elevation call still returns exactly the five arrays.

@@ -172,22 +172,40 @@
 
 std::string Suffix(Unit unit) { return std::string(engine::Info(unit).columnSuffix); }
 
-}  // namespace
-
-// Flies one shot and gathers its points in five vectors of equal length. The output stays in
-// seconds and metres whatever `units` says, as the fixed key names promise.
-py::dict Trajectory(const GunKeywords& k, py::handle elevation, double interval) {
+// The impact at `range` metres, on the branch the source was made with. Where there is none, the
+// source's own message is raised, written in the caller's range unit.
+ballistics::Impact ImpactAtRange(const Shot& shot, double range) {
+    std::string error;
+    const auto impact = shot.source->AtRange(range, shot.rangeUnit, error);
+    if (!impact) ThrowValueError(error);
+    return *impact;
+}
+
+// The same at `elevation` radians.
+ballistics::Impact ImpactAtElevation(const Shot& shot, double elevation) {
+    std::string error;
+    const auto impact = shot.source->AtElevation(elevation, error);
+    if (!impact) ThrowValueError(error);
+    return *impact;
+}
+
+// What a trajectory needs however it is aimed: a gun to fly and an interval to sample at.
+Shot ReadFlight(const GunKeywords& k, double interval) {
     Shot shot = ReadShot(k);
     if (shot.source->IsTable()) ThrowValueError("a trajectory needs a gun, not a table");
     if (!(interval > 0) || !std::isfinite(interval))
         ThrowValueError("interval must be positive and finite");
-    const double e = Value(elevation, Kind::angle, Unit::degree, Unit::radian, "elevation");
-    if (!(e > 0 && e <= kPi / 2)) ThrowValueError("elevation must be above 0 and at most 90 deg");
+    return shot;
+}
+
+// Flies one shot at `elevation` radians and gathers its points in five vectors of equal length.
+// The output stays in seconds and metres whatever `units` says, as the fixed key names promise.
+py::dict Flight(const Shot& shot, double elevation, double interval) {
     std::vector<double> t, x, y, vx, vy;
-    // The qualified name is the engine's class; plain Trajectory is the function being defined
-    // here. The callback appends to each vector once per point, which keeps the columns in step.
+    // The qualified name is the engine's class; plain Trajectory is this module's own function.
+    // The callback appends to each vector once per point, which keeps the columns in step.
     const auto impact = ballistics::Trajectory(shot.gun).Fly(
-        e, 0, interval, [&](const ballistics::TrajectoryPoint& p) {
+        elevation, 0, interval, [&](const ballistics::TrajectoryPoint& p) {
             t.push_back(p.time), x.push_back(p.x), y.push_back(p.y), vx.push_back(p.vx),
                 vy.push_back(p.vy);
         });
@@ -198,6 +216,29 @@
     return out;
 }
 
+// The flight that lands at `range`, on the low branch or with `high` on the high one. The
+// elevation found goes out beside the arrays, as the caller did not give it.
+py::dict TrajectoryToRange(const GunKeywords& k, py::handle range, double interval) {
+    const Shot shot = ReadFlight(k, interval);
+    const double metres = RangeValue(range, shot.rangeUnit);
+    if (!(metres > 0) || !std::isfinite(metres))
+        ThrowValueError("range must be positive and finite");
+    const double elevation = ImpactAtRange(shot, metres).elevation;
+    py::dict out = Flight(shot, elevation, interval);
+    out["elevation_deg"] = elevation * 180 / kPi;
+    return out;
+}
+
+}  // namespace
+
+// The flight at an elevation the caller gives.
+py::dict Trajectory(const GunKeywords& k, py::handle elevation, double interval) {
+    const Shot shot = ReadFlight(k, interval);
+    const double e = Value(elevation, Kind::angle, Unit::degree, Unit::radian, "elevation");
+    if (!(e > 0 && e <= kPi / 2)) ThrowValueError("elevation must be above 0 and at most 90 deg");
+    return Flight(shot, e, interval);
+}
+
 // Builds the table in two passes: the first finds an impact per requested range or elevation, the
 // second turns the SI values into columns in the units asked for. One item that cannot be answered
 // raises, and no partial table comes back.
@@ -205,23 +246,17 @@
     Shot shot = ReadShot(k);
     const auto penetrator = ReadPlates(k, shot);
     std::vector<ballistics::Impact> impacts;
-    std::string error;
     if (!ranges.is_none() && !elevations.is_none())
         throw py::type_error("give ranges or elevations, not both");
     if (ranges.is_none() && elevations.is_none()) throw py::type_error("give ranges or elevations");
     const bool byRange = !ranges.is_none();
     // Takes any iterable and keeps its order, duplicates included; a lone number is not iterable
     // and raises Python's TypeError.
-    for (py::handle item : byRange ? ranges : elevations) {
-        std::optional<ballistics::Impact> impact;
-        if (byRange)
-            impact = shot.source->AtRange(RangeValue(item, shot.rangeUnit), shot.rangeUnit, error);
-        else
-            impact = shot.source->AtElevation(
-                Value(item, Kind::angle, Unit::degree, Unit::radian, "elevation"), error);
-        if (!impact) ThrowValueError(error);
-        impacts.push_back(*impact);
-    }
+    for (py::handle item : byRange ? ranges : elevations)
+        impacts.push_back(
+            byRange ? ImpactAtRange(shot, RangeValue(item, shot.rangeUnit))
+                    : ImpactAtElevation(shot, Value(item, Kind::angle, Unit::degree, Unit::radian,
+                                                    "elevation")));
     const Unit speed = engine::DefaultUnit(Kind::speed, shot.settings.units);
     const Unit length = engine::DefaultUnit(Kind::length, shot.settings.units);
     const double speedScale =
@@ -364,20 +399,29 @@
         "sea_level_temperature, gravity (\"constant\", \"height\"), range_units (\"m\", \"km\", "
         "\"yd\",\n"
         "\"nmi\"), units, k_units, exponents, obliquity_exponent, match ({range: elevation_deg}),\n"
-        "high, table (a published range table's CSV path), kfactor, belt_kfactor, deck_kfactor,\n"
-        "belt_inclination, target_angle. Invalid values raise ValueError naming them.";
+        "high (the greater of the two elevations for a range), table (a published range table's\n"
+        "CSV path), kfactor, belt_kfactor, deck_kfactor, belt_inclination, target_angle. Invalid\n"
+        "values raise ValueError naming them.";
     // The joined docstring is a temporary that lasts until the end of this statement, which is
     // enough because pybind11 keeps its own copy.
     m.def(
         "trajectory",
-        [](py::handle elevation, double interval, py::kwargs kw) {
-            return Trajectory(ReadKeywords(kw), elevation, interval);
+        [](py::object elevation, double interval, py::object range, py::kwargs kw) {
+            if (!elevation.is_none() && !range.is_none())
+                throw py::type_error("give elevation or range, not both");
+            if (elevation.is_none() && range.is_none())
+                throw py::type_error("give elevation or range");
+            const GunKeywords k = ReadKeywords(kw);
+            return range.is_none() ? Trajectory(k, elevation, interval)
+                                   : TrajectoryToRange(k, range, interval);
         },
-        "elevation"_a, "interval"_a = 0.1,
-        (std::string("The flight at `elevation` (degrees, or a string with a unit), sampled every "
-                     "`interval`\n"
-                     "seconds and at the landing: a dict of float64 arrays time_s, x_m, y_m, "
-                     "vx_m_s, vy_m_s.\n\n") +
+        // `range` comes last so that a positional interval keeps its place.
+        "elevation"_a = py::none(), "interval"_a = 0.1, "range"_a = py::none(),
+        (std::string(
+             "The flight at `elevation` (degrees, or a string with a unit), or the one that lands\n"
+             "at `range` (in range_units, or a string with a unit), sampled every `interval`\n"
+             "seconds and at the landing: a dict of float64 arrays time_s, x_m, y_m, vx_m_s,\n"
+             "vy_m_s, and with `range` also elevation_deg, the elevation found.\n\n") +
          kKeywords)
             .c_str());
     m.def(
